In the task grid's command bindings, many commands spell out the same thing twice. Moving a task and changing its priority give the direction once to the operation and once to its enabled rule, and a slip between the two would grey out the wrong command. The two menu commands repeat the same pop-up code, and the rules for expanding and for the columns are written out twice, as is the open-database test of the send command. Each of these should be stated once, with every command behaving and being enabled exactly as it is today.

The bindings tie action names to the task grid's controller, its view and the window. Most of them go through the local lambda bind, which takes a name, a function to execute and a rule. Its update handler enables the action with kernel.IsOpen() && enabled(), so the rule runs only when a database is open. That part is sound and I want to keep it as the single place where the open test is added.

The awkwardness is in what gets passed to bind. ActionNewTask, ActionEditTask, ActionDeleteTask, the two move commands and the two priority commands all have the same shape: one lambda calls an operation on grid, and a second lambda calls the matching Can function on grid. For the move and priority commands an argument is written in both lambdas. The present comment admits the danger, because it says that a mismatch would enable the wrong direction. Nothing in the code prevents that mismatch, as both spellings compile.

A concrete case shows the cost. Suppose a database is open, CanMoveTask(-1) returns false and CanMoveTask(1) returns true, as one would expect with the topmost task focused. Today ActionTaskMoveUp asks for -1 and is disabled, while ActionTaskMoveDown asks for 1 and is enabled, which is right. If someone copied the up line and changed only the operation's argument to 1, the down command would ask the rule about -1 and be grey exactly where it should work. With the argument written once, the correct case gives the same two results and that particular slip can no longer be made.

So I add a second lambda, bindGrid, which takes the name, a pointer to the operation, a pointer to its rule, and any arguments. It captures the arguments by value in both handlers and hands both to bind. For ActionTaskMoveUp it stores -1 twice from one written value, then calls MoveTask(-1) and CanMoveTask(-1). For ActionNewTask the argument pack is empty, and the calls are NewTask() and CanNewTask() as before.

Member function pointers work here because the controller declares each of these operations and rules once, without overloads, so taking their address needs no cast. The rules are const and the operations are not, and leaving the two parameters as auto accepts both forms. The alternative is one helper for commands with a direction and another for commands without, but a trailing pack covers both in the same few lines. The controller's full type name would make each row very long, so I give it the local alias Controller and use that for the grid reference too.

The helper does not check that the operation and the rule belong together. MoveTask paired with CanChangePriority would still compile, because an int converts to bool. I accept that: the two names now stand next to each other in one call, where a wrong pair is easy to spot, and a table or a trait to enforce the pairing would be heavier than the few rows it protects.

The second repetition is the menu commands. ActionSetDueDateForTasks and ActionColumns both call PopupAtGrid with a menu from the window and with view, and differ only in the getter and the rule. A small bindMenu lambda takes the getter as a pointer to a const member of TFrmMain. It must keep the getter and not its result, because today the menu is fetched when the command runs. Reading it at binding time would freeze whatever pointer the window held at that moment, which could be null if the menus are probably built later than the bindings. With the pointer to the getter, the call still happens inside the execute handler.

The third repetition is in the rules. ActionExpandAll and ActionCollapseAll both carry their own copy of !grid.AlwaysExpand(), and ActionColumns and ActionTaskListColumns both carry window.IsTaskListShown(). Each pair gets one named lambda that is passed twice. A lambda is copied into the std::function parameter, so both commands hold an independent copy that captures only a reference to the controller or the window. That is the same lifetime dependence the handlers already have.

ActionSendTaskToResource has to stay a direct commands.Bind, since it sets visibility as well as the enabled state. It asks kernel.IsOpen() once for each of the two, so I read it into a local and use that in both calls. With team false and a database open, the action is hidden and its enabled state is CanSendToResources(), before and after. With no database open, it is hidden and disabled, and CanSendToResources() is still skipped by the short circuit.

I leave ActionAlwaysExpand and ActionShowNotes alone, although both hand action->isChecked() to a setter. The notes command deliberately works without an open database and the other one does not, so a shared helper would need a switch for just two callers. ActionTaskListClearSorting also stays on plain bind: its rule is always true and no controller function corresponds to it.

Some comments have to follow the code. The opening comment and the one on the always-expand handler speak of a single helper, which stops being accurate once there are three. The warning about the step moves to bindGrid, where it becomes the reason for taking arguments once, and the note that -1 is up and 1 is down stays with the move commands. I also say there that true raises the priority, because the bare booleans in the new rows would otherwise be unclear. Action names, the order of binding and the public function keep their present form, so BindCommands can go on calling BindTaskGridCommands with its context unchanged.

A test worth having checks the pairs by direction: with an open database and a focused task that can move only one way, the up and down actions should show opposite enabled states after UpdateAll, and triggering the enabled one should move the task that way. The same check fits the priority commands at either end of the scale. Two more cases are useful: expanding and collapsing both go grey when always-expand is switched on, and every command bound through bind is disabled once the database is closed.

@@ -1,6 +1,6 @@
 /*
  * Ties the task commands to the task grid's controller, its view and the window's menus. Most go
- * through a local helper that adds the open-database test to a command's own rule; those that need
+ * through local helpers that add the open-database test to a command's own rule; those that need
  * the action's check mark, its visibility or no database are bound directly. Without a grid or its
  * controller, a list of names is used to disable the commands instead.
  */
@@ -58,12 +58,14 @@
         }
         return;
     }
-    TTMTaskViewController& grid = *c.taskGrid;
+    using Controller = TTMTaskViewController;
+    Controller& grid = *c.taskGrid;
     TTMFacade& kernel = c.kernel;
     TFrmMain& window = c.window;
     // Taken once at binding; a later change of the kind would not reach the handler that uses it.
     const bool team = commands.ApplicationKind() == 2;
-    // The rule of each command, ANDed with an open database.
+    // The rule of a command, ANDed with an open database. The helpers bindGrid and bindMenu below go
+    // through this one, so the open test is added here for them too.
     const auto bind = [&commands, &kernel](const char* name, std::function<void()> execute, std::function<bool()> enabled) {
         // The handlers keep references to the kernel, the controller and the window and a pointer
         // to the view, so these must outlive the bindings. The rule runs after the open test and
@@ -72,31 +74,45 @@
             name, [execute = std::move(execute)](QAction*) { execute(); },
             [&kernel, enabled = std::move(enabled)](QAction* action) { action->setEnabled(kernel.IsOpen() && enabled()); });
     };
-    bind("ActionNewTask", [&grid] { grid.NewTask(); }, [&grid] { return grid.CanNewTask(); });
-    bind("ActionEditTask", [&grid] { grid.EditTask(); }, [&grid] { return grid.CanEditTask(); });
-    bind("ActionDeleteTask", [&grid] { grid.DeleteTasks(); }, [&grid] { return grid.CanDeleteTasks(); });
-    // The same step goes to the operation and to its rule, -1 for up and 1 for down; a mismatch
-    // would enable the wrong direction.
-    bind("ActionTaskMoveUp", [&grid] { grid.MoveTask(-1); }, [&grid] { return grid.CanMoveTask(-1); });
-    bind("ActionTaskMoveDown", [&grid] { grid.MoveTask(1); }, [&grid] { return grid.CanMoveTask(1); });
+    // A command that runs one operation of the controller under the controller's own rule for it.
+    // Arguments are given once and go to both the operation and the rule; a mismatch would enable the
+    // wrong direction.
+    const auto bindGrid = [&bind, &grid](const char* name, auto execute, auto enabled, auto... args) {
+        bind(
+            name, [&grid, execute, args...] { (grid.*execute)(args...); },
+            [&grid, enabled, args...] { return (grid.*enabled)(args...); });
+    };
+    // A command that opens one of the window's menus at the grid. The window is asked for the menu
+    // when the command runs, not at binding.
+    const auto bindMenu = [&bind, &window, view](const char* name, QMenu* (TFrmMain::*menu)() const,
+                                                 std::function<bool()> enabled) {
+        bind(name, [&window, view, menu] { PopupAtGrid((window.*menu)(), view); }, std::move(enabled));
+    };
+    bindGrid("ActionNewTask", &Controller::NewTask, &Controller::CanNewTask);
+    bindGrid("ActionEditTask", &Controller::EditTask, &Controller::CanEditTask);
+    bindGrid("ActionDeleteTask", &Controller::DeleteTasks, &Controller::CanDeleteTasks);
+    // The step is -1 for up and 1 for down.
+    bindGrid("ActionTaskMoveUp", &Controller::MoveTask, &Controller::CanMoveTask, -1);
+    bindGrid("ActionTaskMoveDown", &Controller::MoveTask, &Controller::CanMoveTask, 1);
     bind("ActionTaskListClearSorting", [&grid] { grid.ClearSorting(); }, [] { return true; });
-    bind("ActionPriorityUp", [&grid] { grid.ChangePriority(true); }, [&grid] { return grid.CanChangePriority(true); });
-    bind("ActionDecreasePriority", [&grid] { grid.ChangePriority(false); },
-         [&grid] { return grid.CanChangePriority(false); });
-    bind("ActionSetDueDateForTasks", [&window, view] { PopupAtGrid(window.DueDateMenu(), view); },
-         [&grid] { return grid.CanSetDueDate(); });
+    // True raises the priority, false lowers it.
+    bindGrid("ActionPriorityUp", &Controller::ChangePriority, &Controller::CanChangePriority, true);
+    bindGrid("ActionDecreasePriority", &Controller::ChangePriority, &Controller::CanChangePriority, false);
+    bindMenu("ActionSetDueDateForTasks", &TFrmMain::DueDateMenu, [&grid] { return grid.CanSetDueDate(); });
     // Bound directly because it also sets visibility: outside the team kind or without a database
     // the action disappears rather than turning grey.
     commands.Bind(
         "ActionSendTaskToResource", [&grid](QAction*) { grid.SendToResources(); },
         [&grid, &kernel, team](QAction* action) {
-            action->setVisible(team && kernel.IsOpen());
-            action->setEnabled(kernel.IsOpen() && grid.CanSendToResources());
+            const bool open = kernel.IsOpen();
+            action->setVisible(team && open);
+            action->setEnabled(open && grid.CanSendToResources());
         });
     // Expanding and collapsing by hand are off while the grid keeps everything expanded.
-    bind("ActionExpandAll", [&grid] { grid.ExpandAll(); }, [&grid] { return !grid.AlwaysExpand(); });
-    bind("ActionCollapseAll", [&grid] { grid.CollapseAll(); }, [&grid] { return !grid.AlwaysExpand(); });
-    // The handler reads the new check mark from the action, which the helper does not pass on. The
+    const auto expandsByHand = [&grid] { return !grid.AlwaysExpand(); };
+    bind("ActionExpandAll", [&grid] { grid.ExpandAll(); }, expandsByHand);
+    bind("ActionCollapseAll", [&grid] { grid.CollapseAll(); }, expandsByHand);
+    // The handler reads the new check mark from the action, which the helpers do not pass on. The
     // update writes the controller's state back, so the mark follows changes made elsewhere.
     commands.Bind(
         "ActionAlwaysExpand", [&grid](QAction* action) { grid.SetAlwaysExpand(action->isChecked()); },
@@ -108,10 +124,11 @@
     commands.Bind(
         "ActionShowNotes", [view](QAction* action) { view->SetShowNotes(action->isChecked()); },
         [view](QAction* action) { action->setChecked(view->ShowNotes()); });
-    bind("ActionColumns", [&window, view] { PopupAtGrid(window.TaskColumnsMenu(), view); },
-         [&window] { return window.IsTaskListShown(); });
+    // Both column commands are for the task list, so they are off while it is not shown.
+    const auto listShown = [&window] { return window.IsTaskListShown(); };
+    bindMenu("ActionColumns", &TFrmMain::TaskColumnsMenu, listShown);
     // Running it does nothing; it is bound for its enabled rule.
-    bind("ActionTaskListColumns", [] {}, [&window] { return window.IsTaskListShown(); });
+    bind("ActionTaskListColumns", [] {}, listShown);
     // Duplicate, Copy and Paste are the grid's numbered commands, bound by the window.
 }
 
